When the disk fills up or a write fails while positions are being recorded, the file can end in the middle of a line, and lines that already reached it can be written a second time. A stop that cannot write its remaining samples still reports an ordinary stop, or nothing at all if it was given no text. A failed write should leave whole lines in the file, each sample at most once. When samples are lost at a stop, the status message should say how many and why, even for a stop without text. People rely on these recordings for later analysis.

The recorder moves its lines to the file in three places: `flushRecordBuffer()`, `stopRecording()` and the destructor. Only `flushRecordBuffer()` looks at the result of the write. The other two call `write()` and `flush()` and ignore what these return. So the last lines of a recording, which go out when it stops, are exactly the ones whose loss nobody hears about.

The failing path in `flushRecordBuffer()` has a second problem. When `write()` or `flush()` fails, `m_recordBuffer` keeps its complete content, and `stopRecording()` is called. That function finds the buffer not empty and writes all of it again. Part of the same bytes may already be in the file, and another part may still wait in the buffer that `QFile` keeps for itself, because the file is opened without `Unbuffered`.

Take two lines of 100 bytes each, line ends included, and a disk with room for 130 bytes. Today `write()` probably accepts all 200 bytes into the buffer of `QFile`, and `flush()` then puts 130 of them on the disk and fails. `stopRecording()` offers the same 200 bytes again. If the disk stays full, the file ends 30 bytes into the second line. If some space becomes free in between, the remaining 70 bytes go out first and then both lines follow a second time.

The root of this is that the recorder does not know how much of a write reached the file. `m_recordBuffer` already collects lines so that writes are large, so the additional buffer inside `QFile` saves little and hides that number. I therefore open the file with `QIODevice::Unbuffered`, which `openRegularFile()` is documented to pass on. From then on the return value of `write()` tells what the system took, and the file can be cut back without `QFile` first trying to push out bytes it still holds.

All writing then goes through one helper, `writeWholeLines()`, which takes the file, the text and a place for the error. It repeats `write()` for the rest until everything is written or a call returns zero or less. The repetition matters for the message as well. A short write is probably returned without an error text, whereas the next attempt on a full disk fails with the actual reason.

After a failure the helper looks for the last line end among the bytes that were taken and computes how many bytes of a torn line follow it. It moves the file position back by that amount and resizes the file there. I subtract from `pos()` instead of adding to a start offset, because `Text` mode may translate line ends on some platforms, and the torn piece contains no line end. The text that remains in the buffer starts with the first line that is not in the file as a whole.

With the same two lines and 130 bytes of room, the first call takes 130 bytes and the second call fails. The line end at the end of the first line gives 100 whole bytes, so the file is cut back by 30 bytes, and the buffer keeps the second line only. `stopRecording()` tries that line once more. If the disk is still full, the file is cut back again and one line is counted as lost. If space has become free, the second line is written exactly once.

I considered simply not retrying in `stopRecording()` after a failed flush. That would avoid the repeated lines, but it would leave the torn line in place and give up samples that might still fit a moment later. A flag that marks the failure would also need a new member in the class. With the buffer trimmed to the unwritten lines, the second attempt is correct without any extra state, and a requested stop and an automatic one can share the same code.

The seek comes before the resize on purpose. If the system refuses to shorten the file, the position is still at the end of the last whole line, so a retry overwrites the torn bytes instead of continuing behind them. If that retry fails too, the torn piece can stay, which I accept as an unlikely double fault. The error text has to be read before both calls, since a successful `seek()` probably resets it.

For the message, `stopRecording()` counts the line ends left in `m_recordBuffer` before it clears it. Suppose a user stops with the text 定位帧录制已停止 while three lines are buffered and the disk is full. Today the status shows just that text. Afterwards it shows the same text followed by ；3 行未能写入录制文件： and the reason. After an automatic stop the text usually names the reason already, so the helper `withLostLines()` leaves it out the second time. When nothing is lost, the text passes through unchanged.

A stop with an empty text is the case where a caller notices the most. The command line recorder calls `stopRecording(QString())`, and today that never emits `statusMessage`. With lost lines it now emits one that consists of the count and the reason, while a clean stop stays silent. How the command line side presents such a message still has to be checked, but a message about missing samples is better than a file that is short without a word.

`start()` uses the same helper for the header. The explicit `flush()` there existed to bring a write error to light, and an unbuffered write does that by itself. The failure text 录制文件写入失败 keeps its form. The one difference is that a half-written header is cut away again, so the file is left empty. The destructor also gets whole lines, but it still emits nothing, because its comment explains that the owner is being destroyed at that point.

A test should limit the size a file may reach, append lines past that limit and then check two things: the file ends with a line end, and no line occurs twice. It should also stop with an empty text while lines cannot be written, and expect `recordingChanged(false)` followed by one status message whose count matches the missing lines. A third case should stop normally and expect the given text alone, so that the message of a successful recording is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Collects sample lines in a string and moves them to a file in larger writes. start() opens the
  * file and writes its header before it touches any member, appendRecordLine() only extends the
- * string, and flushRecordBuffer() empties it on the timer or once it passes a size limit. Both a
- * requested stop and a failed write end in stopRecording(), which writes the rest and closes the
- * file before it emits anything.
+ * string, and flushRecordBuffer() empties it on the timer or once it passes a size limit. All
+ * writing goes through writeWholeLines(), which after a failure keeps only the unwritten lines in
+ * the string. Both a requested stop and a failed write end in stopRecording(), which writes the
+ * rest and closes the file before it emits anything, and reports the lines that were lost.
  */
 #include "position/positionrecorder.h"
 
@@ -18,6 +19,49 @@
 // or more is flushed at once.
 constexpr int kEarlyFlushCharacters = 65535;
 constexpr int kStatusMs = 4000;
+
+// Writes `lines` to `file`, which has to be open with Unbuffered: only then does write() count
+// what the system took, and only then can the file be cut back after a failure. True when all of
+// it is written; `lines` is empty then. Otherwise `error` holds the reason, `file` is cut back to
+// the last line that fitted as a whole, and `lines` keeps the ones after it, so that a second
+// call neither repeats a line nor continues behind half of one.
+bool writeWholeLines(QFile &file, QString &lines, QString &error)
+{
+    const QByteArray bytes = lines.toUtf8();
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A short write may carry no error text. Offering the rest again either completes the
+        // lines or fails with the reason.
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (done == bytes.size()) {
+        lines.clear();
+        return true;
+    }
+    // Read first, as seek() and resize() may reset it.
+    error = file.errorString();
+    const qint64 whole = bytes.left(int(done)).lastIndexOf('\n') + 1;
+    const qint64 end = file.pos() - (done - whole);
+    // The position moves first: should the file refuse to shrink, a second call still overwrites
+    // the torn line.
+    if (file.seek(end))
+        file.resize(end);
+    lines = QString::fromUtf8(bytes.mid(int(whole)));
+    return false;
+}
+
+// The message of a stop that lost lines: `text`, their number and, unless `text` names it
+// already, the reason.
+QString withLostLines(const QString &text, int lostLines, const QString &error)
+{
+    QString loss = QStringLiteral("%1 行未能写入录制文件").arg(lostLines);
+    if (!text.contains(error))
+        loss += QStringLiteral("：") + error;
+    return text.isEmpty() ? loss : text + QStringLiteral("；") + loss;
+}
 } // namespace
 
 PositionRecorder::PositionRecorder(QObject *parent)
@@ -33,8 +77,9 @@
     // No signal is emitted here, unlike in stopRecording(), so nothing is called back while the
     // owner is being destroyed.
     if (m_file && m_file->isOpen()) {
-        if (!m_recordBuffer.isEmpty())
-            m_file->write(m_recordBuffer.toUtf8());
+        // A loss can no longer be reported, but a torn last line is still cut away.
+        QString error;
+        writeWholeLines(*m_file, m_recordBuffer, error);
         m_file->flush();
         m_file->close();
     }
@@ -48,19 +93,22 @@
     uwb::RegularFileOptions options;
     options.create = true;
     options.truncate = true;
+    // m_recordBuffer already collects the lines; a second buffer inside QFile would only hide how
+    // much of a write reached the file.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered;
     QString error;
     // A FIFO or a device at the chosen name would block the first write (or take samples away
     // into nowhere): only a regular file is recorded to.
-    if (!uwb::openRegularFile(*opened, path, QIODevice::WriteOnly | QIODevice::Text, &error, options)) {
+    if (!uwb::openRegularFile(*opened, path, mode, &error, options)) {
         emit statusMessage(QStringLiteral("录制文件打开失败：%1").arg(error), kStatusMs);
         delete opened;
         return;
     }
-    const QByteArray header = (uwb::recordHeaderLine() + QLatin1Char('\n')).toUtf8();
-    // The flush pushes the header out of QFile's own buffer, so a write error shows up here, while
-    // the recorder is still idle.
-    if (opened->write(header) != header.size() || !opened->flush()) {
-        emit statusMessage(QStringLiteral("录制文件写入失败：%1").arg(opened->errorString()), kStatusMs);
+    QString header = uwb::recordHeaderLine() + QLatin1Char('\n');
+    // The header goes out unbuffered, so a write error shows up here, while the recorder is still
+    // idle.
+    if (!writeWholeLines(*opened, header, error)) {
+        emit statusMessage(QStringLiteral("录制文件写入失败：%1").arg(error), kStatusMs);
         opened->close();
         delete opened;
         return;
@@ -92,13 +140,9 @@
         m_recordBuffer.clear();
         return;
     }
-    const QByteArray bytes = m_recordBuffer.toUtf8();
-    if (m_file->write(bytes) == bytes.size() && m_file->flush()) {
-        m_recordBuffer.clear();
-        return;
-    }
-    // The error text is read before the call is entered, as closeFile() sets m_file to null.
-    stopRecording(QStringLiteral("定位帧录制失败，已自动停止：%1").arg(m_file->errorString()));
+    QString error;
+    if (!writeWholeLines(*m_file, m_recordBuffer, error))
+        stopRecording(QStringLiteral("定位帧录制失败，已自动停止：%1").arg(error));
 }
 
 void PositionRecorder::closeFile()
@@ -119,10 +163,12 @@
 void PositionRecorder::stopRecording(const QString &text)
 {
     m_flushTimer->stop();
-    if (m_file && m_file->isOpen() && !m_recordBuffer.isEmpty()) {
-        m_file->write(m_recordBuffer.toUtf8());
-        m_file->flush();
-    }
+    // After a failed write this is a second try, for the lines that are not in the file yet. What
+    // is left in the buffer afterwards is lost.
+    QString error;
+    int lostLines = 0;
+    if (m_file && m_file->isOpen() && !writeWholeLines(*m_file, m_recordBuffer, error))
+        lostLines = int(m_recordBuffer.count(QLatin1Char('\n')));
     // Remembered so that a stop while idle emits no change. The signals come after all members are
     // settled: a slot that asks isRecording() gets the new answer.
     const bool wasRecording = m_recording;
@@ -131,6 +177,8 @@
     m_recordBuffer.clear();
     if (wasRecording)
         emit recordingChanged(false);
-    if (!text.isEmpty())
-        emit statusMessage(text, kStatusMs);
+    // Lost lines are reported even when the caller gave no text.
+    const QString report = lostLines > 0 ? withLostLines(text, lostLines, error) : text;
+    if (!report.isEmpty())
+        emit statusMessage(report, kStatusMs);
 }
